The rectangle tests spell out each coordinate check by hand. The same element lookup, corner array and EXPECT_NEAR lines repeat throughout, and the copies have drifted. Some canvas checks look at the left and right edges but leave out the bottom or top, and the moved panel is checked at its bottom left corner only, so a wrong size there would pass. Please remove the repetition so that a test states an expected point or rectangle once. The canvas checks should cover all four corners, no existing check or tolerance may be lost, and a failure should still point at the test line concerned.

The repetition comes from comparing everything one float at a time. A rectangle costs four EXPECT_NEAR lines, a point costs two, and a canvas check first needs a `glm::vec3 c[4]`, a `GetComponent<RectTransform>()` and a `GetOutputCorners` call. The reader has to reassemble `c[0].x` and `c[2].y` into a rectangle, with only the comment at the top of the file to say that index 0 is the bottom left and index 2 the top right.

Length is the smaller problem. Because each coordinate is a separate line, it is easy to leave one out, and several are left out. After the panel is scaled to half, the badge is checked for its left, right and top edges but not its bottom, and the panel itself only for its left and right. With the pivot moved to the bottom left, the right edge is checked but not the top. After the local move, just the bottom left corner is read.

The last case shows what this costs. The test sets `localScale` back to 1 and `localPosition` to (10, -20, 0), then expects the corner at (170, 420). The pivot is at the bottom left by then, and scaling leaves the pivot where it is. If the scale stayed at 0.5 by mistake, the bottom left would still be (170, 420) and both present checks would pass, although the top right would be at (370, 620) instead of (570, 820). Once the whole rectangle is stated, that mistake fails at the top left corner, the first one after the bottom left in the corner order.

I want three small checks: one for a point, one for a `UiRect`, and one for the output corners of a `RectTransform`. The point check is the base and holds the comparison; the other two call it and add which part of the rectangle was off. That way the tolerance rule is written in one place.

The main design question is how a failure is reported. A void helper with EXPECT_NEAR inside would be shorter, but a failure would carry the line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. It also lets the table test keep streaming `c.what` after the check, so the case that failed is still named.

An AssertionResult used in EXPECT_TRUE says little unless it carries its own message. The point check therefore writes the actual pair, the expected pair and the tolerance into the failure. That is a little more than EXPECT_NEAR gives for one axis, because both axes appear even if just one of them is wrong. The rectangle and corner checks stop at the first part that does not match, which is enough to find the mistake.

The comparison must be no looser than today's. EXPECT_NEAR accepts a difference up to and including the given bound, so I use `<=` on the absolute difference for each axis. A NaN coordinate makes that comparison false and fails the check, as it should. I compare per axis and not by distance, since a distance would quietly turn the two bounds into a different one.

The two tolerances in use stay separate. The plain arithmetic tests use 1e-4 and the canvas tests 1e-3, and I give each a name so the difference reads as intended. Merging them would either loosen the arithmetic checks or tighten the canvas checks. The latter is risky at coordinates such as 2340, where neighbouring floats are already more than 2e-4 apart.

For the corners I take a bottom left and a top right point and derive the other two from them. This works because none of the elements is rotated in these tests, so each output rectangle is upright. A rotated element would need its four corners given separately, and the comment on the check should say that it expects an upright rectangle. Checking all four also pins the corner order: if the top left and bottom right were swapped, the nested test would not notice today, because it reads just indices 0 and 2.

The missing numbers follow from the ones already there. The 400 × 400 panel is centred at (360, 640), so at half scale it spans 260 to 460 in x and 540 to 740 in y. The badge halves to 50 and stays on the top right corner, which gives (410, 690) to (460, 740). With the pivot at (160, 440), the half-size panel ends at (360, 640), and after the move at full size it runs from (170, 420) to (570, 820).

The stretched bar gains the same completeness. Its inset is 20 units on each side, 30 pixels at 1.5 pixels per unit, so on a 1080 pixel wide screen it spans 30 to 1050, and vertically 2160 to 2340. The present lines check the left, top and bottom edges but never the right. Its local rectangle is checked for width and height alone; with the pivot at the middle of the top edge, 680 × 120 must start at (-340, -120), so I state the whole `UiRect`.

In the offsets test, the sums of `pivotInParent`, `rect.x` and `rect.width` are really the two corners in the parent's space. `UiRect` already provides `min()` and `max()`, so adding the pivot position to each gives the points (10, 20) and (370, 160) directly. The four numbers and the 1e-4 bound stay as they are.

In the nested test I fetch the two `RectTransform` components once and keep references. The objects and their components live for the whole test, so the references stay valid across layout passes. Each `ui->Layout()` call has to stay where it is, because corners come from the last pass; the corner check must read them when it is called and not keep an earlier copy. That is why it takes the component and not a prepared array.

I leave alone the exact EXPECT_EQ checks on the offsets, since exact equality is stricter than any tolerance. The one new dependency is `<cmath>` for `std::abs` on floats. The comments next to the changed numbers need to explain the added edges too, so that each expected value can still be worked out by hand.

@@ -5,6 +5,8 @@
  * order bottom left, top left, top right, bottom right. Corners come from the last layout pass, so
  * a change needs a new pass before they are read.
  */
+#include <cmath>
+
 #include "ui_test_util.h"
 
 namespace uitest {
@@ -12,6 +14,40 @@
 
 using engine::RectTransform;
 using engine::UiRect;
+
+constexpr float kLayoutTolerance = 1e-4f;  // for the plain arithmetic
+constexpr float kPixelTolerance = 1e-3f;   // for results of a canvas layout pass
+
+// These checks return their result for EXPECT_TRUE, so that a failure is reported at the line of
+// the test that asked. The tolerance holds for each axis on its own, the bound included.
+::testing::AssertionResult PointNear(glm::vec2 actual, glm::vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
+::testing::AssertionResult RectNear(const UiRect& actual, const UiRect& expected, float tolerance) {
+    ::testing::AssertionResult corner = PointNear(actual.min(), expected.min(), tolerance);
+    if (!corner) return corner << " for the bottom left corner";
+    ::testing::AssertionResult size = PointNear(actual.size(), expected.size(), tolerance);
+    if (!size) return size << " for the size";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all four corners of the last layout pass with an upright rectangle in screen pixels, so
+// it does not suit a rotated element.
+::testing::AssertionResult CornersNear(const RectTransform& rt, glm::vec2 bottomLeft, glm::vec2 topRight) {
+    glm::vec3 corners[4];
+    rt.GetOutputCorners(corners);
+    const glm::vec2 expected[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        ::testing::AssertionResult result = PointNear(glm::vec2(corners[i]), expected[i], kPixelTolerance);
+        if (!result) return result << " for the " << names[i] << " corner";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The two expected values live in different spaces; their sum gives a corner in the parent. In the
 // top right case the left edge is 190 − 100 = 90, and the right edge 190, ten short of the
@@ -52,12 +88,8 @@
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
         const RectTransform::Layout l = rt.ComputeLayout(parent);
-        EXPECT_NEAR(l.rect.x, c.expectedRect.x, 1e-4f) << c.what;
-        EXPECT_NEAR(l.rect.y, c.expectedRect.y, 1e-4f) << c.what;
-        EXPECT_NEAR(l.rect.width, c.expectedRect.width, 1e-4f) << c.what;
-        EXPECT_NEAR(l.rect.height, c.expectedRect.height, 1e-4f) << c.what;
-        EXPECT_NEAR(l.pivotInParent.x, c.expectedPivot.x, 1e-4f) << c.what;
-        EXPECT_NEAR(l.pivotInParent.y, c.expectedPivot.y, 1e-4f) << c.what;
+        EXPECT_TRUE(RectNear(l.rect, c.expectedRect, kLayoutTolerance)) << c.what;
+        EXPECT_TRUE(PointNear(l.pivotInParent, c.expectedPivot, kLayoutTolerance)) << c.what;
     }
 }
 
@@ -75,10 +107,8 @@
     // begins 90 to its left, which gives the 10 below.
     const RectTransform::Layout l = rt.ComputeLayout({0, 0, 400, 200});
     // Corners in the parent's space: pivot position + rect.
-    EXPECT_NEAR(l.pivotInParent.x + l.rect.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(l.pivotInParent.y + l.rect.y, 20.0f, 1e-4f);
-    EXPECT_NEAR(l.pivotInParent.x + l.rect.x + l.rect.width, 370.0f, 1e-4f);
-    EXPECT_NEAR(l.pivotInParent.y + l.rect.y + l.rect.height, 160.0f, 1e-4f);
+    EXPECT_TRUE(PointNear(l.pivotInParent + l.rect.min(), {10, 20}, kLayoutTolerance));
+    EXPECT_TRUE(PointNear(l.pivotInParent + l.rect.max(), {370, 160}, kLayoutTolerance));
     // Setting an offset keeps the other corner in place.
     rt.SetOffsetMin({0, 0});
     EXPECT_EQ(rt.offsetMax(), glm::vec2(-30, -40));
@@ -91,47 +121,36 @@
     // A 400 × 400 panel at the canvas centre; a 100 × 100 child pinned to the panel's top right.
     engine::GameObject& panel = MakeElement(canvas, "Panel", {400, 400});
     engine::GameObject& badge = MakeElement(panel, "Badge", {100, 100}, {0, 0}, {1, 1});
+    auto& panelRt = *panel.GetComponent<RectTransform>();
+    const auto& badgeRt = *badge.GetComponent<RectTransform>();
     ui->Layout();
-    glm::vec3 c[4];
-    badge.GetComponent<RectTransform>()->GetOutputCorners(c);
     // Screen centre (360, 640) + 200 − 100 .. + 200.
-    EXPECT_NEAR(c[0].x, 460.0f, 1e-3f);
-    EXPECT_NEAR(c[0].y, 740.0f, 1e-3f);
-    EXPECT_NEAR(c[2].x, 560.0f, 1e-3f);
-    EXPECT_NEAR(c[2].y, 840.0f, 1e-3f);
+    EXPECT_TRUE(CornersNear(badgeRt, {460, 740}, {560, 840}));
 
     // A pop animation scales the panel through its Transform: around its pivot (the centre).
     panel.transform().localScale = glm::vec3(0.5f);
     ui->Layout();
-    badge.GetComponent<RectTransform>()->GetOutputCorners(c);
-    // The panel shrinks to x 260..460; the badge halves to 50 and stays on its corner, hence
-    // 410..460.
-    EXPECT_NEAR(c[0].x, 410.0f, 1e-3f);
-    EXPECT_NEAR(c[2].x, 460.0f, 1e-3f);
-    EXPECT_NEAR(c[2].y, 740.0f, 1e-3f);
-    panel.GetComponent<RectTransform>()->GetOutputCorners(c);
-    EXPECT_NEAR(c[0].x, 260.0f, 1e-3f);
-    EXPECT_NEAR(c[2].x, 460.0f, 1e-3f);
+    // The panel shrinks to x 260..460 and y 540..740; the badge halves to 50 and stays on the
+    // panel's top right corner, hence x 410..460 and y 690..740.
+    EXPECT_TRUE(CornersNear(badgeRt, {410, 690}, {460, 740}));
+    EXPECT_TRUE(CornersNear(panelRt, {260, 540}, {460, 740}));
 
     // A pivot at the bottom left scales toward that corner instead.
-    panel.GetComponent<RectTransform>()->pivot = {0, 0};
+    panelRt.pivot = {0, 0};
     // Puts the new pivot where the full-size panel has its lower left corner, at (160, 440).
-    // Scaling leaves that point fixed, and 400 × 0.5 = 200 brings the right edge to 360.
-    panel.GetComponent<RectTransform>()->anchoredPosition = {-200, -200};
+    // Scaling leaves that point fixed, and 400 × 0.5 = 200 brings the right edge to 360 and the
+    // top edge to 640.
+    panelRt.anchoredPosition = {-200, -200};
     ui->Layout();
-    panel.GetComponent<RectTransform>()->GetOutputCorners(c);
-    EXPECT_NEAR(c[0].x, 160.0f, 1e-3f);
-    EXPECT_NEAR(c[0].y, 440.0f, 1e-3f);
-    EXPECT_NEAR(c[2].x, 360.0f, 1e-3f);
+    EXPECT_TRUE(CornersNear(panelRt, {160, 440}, {360, 640}));
 
     // The Transform's local position moves the element on top of its layout (local move tweens).
     panel.transform().localScale = glm::vec3(1.0f);
     panel.transform().localPosition = {10, -20, 0};
     ui->Layout();
-    panel.GetComponent<RectTransform>()->GetOutputCorners(c);
-    // The move adds to the laid out corner: 160 + 10 and 440 − 20.
-    EXPECT_NEAR(c[0].x, 170.0f, 1e-3f);
-    EXPECT_NEAR(c[0].y, 420.0f, 1e-3f);
+    // The move adds to the laid out corner: 160 + 10 and 440 − 20. The panel has its full size of
+    // 400 × 400 again.
+    EXPECT_TRUE(CornersNear(panelRt, {170, 420}, {570, 820}));
 }
 
 TEST_F(RectLayout, StretchedChildFollowsTheScreenSize) {
@@ -145,21 +164,17 @@
     platform.SetScreen({1080, 2340}, {0, 0, 1080, 2340});
     ui->Layout();
     // Match width: 1.5 pixels per unit, the canvas is 720 × 1560 units.
-    EXPECT_NEAR(rt.rect().width, 680.0f, 1e-3f);
-    EXPECT_NEAR(rt.rect().height, 120.0f, 1e-3f);
-    glm::vec3 c[4];
-    rt.GetOutputCorners(c);
-    // 20 units × 1.5 = 30 pixels in from the left; the bottom edge lies 120 × 1.5 = 180 pixels
-    // under the top.
-    EXPECT_NEAR(c[1].x, 30.0f, 1e-3f);
-    EXPECT_NEAR(c[1].y, 2340.0f, 1e-3f);
-    EXPECT_NEAR(c[3].y, 2340.0f - 180.0f, 1e-3f);
+    // The pivot is the middle of the top edge, so half the width lies to its left and the whole
+    // height below it.
+    EXPECT_TRUE(RectNear(rt.rect(), {-340, -120, 680, 120}, kPixelTolerance));
+    // 20 units × 1.5 = 30 pixels in from each side, so the right edge is at 1080 − 30; the bottom
+    // edge lies 120 × 1.5 = 180 pixels under the top.
+    EXPECT_TRUE(CornersNear(rt, {30, 2340 - 180}, {1050, 2340}));
     glm::vec2 local;
     // The local point is measured from the pivot at the top centre: 40 pixels below it are 40 /
     // 1.5 units, negative because y points up.
     ASSERT_TRUE(rt.ScreenPointToLocal({540, 2300}, local));
-    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(local.y, -40.0f / 1.5f, 1e-3f);
+    EXPECT_TRUE(PointNear(local, {0.0f, -40.0f / 1.5f}, kPixelTolerance));
 }
 
 TEST_F(RectLayout, InactiveBranchesAreNotLaidOutOrDrawn) {
